The GissOnline print link comes out with a blank or garbled invoice id, or a blank verification code, for answers that do carry both. The id should be read wherever Id stands among InfNfse's attributes, with either quote style. The code should be found under any namespace prefix in text that does not parse, and also when the document has no InfNfse element of its own, such as an invoice inside a CDATA section. ObterIdInfNfse should return empty, not throw, when the text stops right after "Id=", and should treat an unquoted Id as absent. Otherwise users get a link that cannot identify their invoice.

The print link needs two values from the service's answer: the Id attribute of InfNfse and the CodigoVerificacao. Both go through UrlEncode into the city's link setting. A value that is missing or misread raises no error there. The command simply returns a link that cannot identify the invoice, so the readers of these two values have to be dependable.

The Id is always read by ObterIdInfNfse, which searches for the literal text "InfNfse Id=". That works only when Id is the first attribute and exactly one space separates it from the element name. XML gives attribute order no meaning, and a namespace declaration in front of Id is perfectly ordinary. In that case the marker is not found and the result is empty.

The end of the value has a similar weakness. The function looks for a quote directly followed by ">", so it assumes that Id is also the last attribute. Take `<InfNfse Id="N12" xmlns="urn:x"><Numero>5</Numero>`. The rest of the text is cut before "Numero", and the first `">` is the one after urn:x, so the present result is `N12" xmlns="urn:x`. That text is then URL-encoded into the link as if it were the id. Even a blank before the bracket, as in `Id="N12" >`, makes the search miss the real end.

There is also an exception hidden in the arithmetic. The position passed to substr is the end of the marker plus one, to skip the opening quote. If the text stops right after "InfNfse Id=", that position is one past the size of the string, and std::string::substr throws std::out_of_range. This function exists precisely for answers that are not well-formed, and a truncated answer is one of those, so it should give an empty result.

The verification code has its own gap. When the answer does not parse, the code is looked up as CodigoVerificacao without a prefix and then with "ns2:". This branch is easier to reach than it seems, because the command runs XmlUnescape over the whole answer first. An answer with a name such as "A &amp; B" becomes text with a bare ampersand, which no longer parses. From then on, any prefix other than "ns2:" loses the code.

The opposite case fails as well. A well-formed document may carry the invoice as a CDATA section, and for XPath that content is just text. IsWellFormedXml is true, the XPath selects nothing, and the text search is never tried. The Id is found, because it is always searched as text, but the code stays empty.

For the Id I read the attributes that follow the element name one at a time: blanks, a name, an equals sign, and a quoted value closed by the same quote that opened it. Searching for "Id=" anywhere in the start tag would be shorter, but it would also match the end of another attribute's name or text inside another attribute's value. Walking the list costs a small helper, LerAtributo, and avoids both mistakes. It gives up as soon as it meets an angle bracket where a name should be, so it cannot wander into the next element.

ObterIdInfNfse then tries each occurrence of "InfNfse" until one is followed by such an Id. I still do not require an opening bracket before the name, so "ns2:InfNfse" matches as it does now. A longer name that merely starts with InfNfse is skipped, because a blank has to follow the name. An unquoted value such as `Id=N12>` now counts as no Id at all. At present its first character is dropped as if it were a quote, which gives `12>`, and that is no better than nothing.

I keep the cut at "Numero", applied to the value that was read. It matters when the closing quote is missing: for `<InfNfse Id="N12><Numero>` both the present and the new code give `N12><`. For a value cut off by the end of the text, such as `InfNfse Id="N12`, both give N12. The signature of ObterIdInfNfse stays the same too, since a test calls it directly with a table of texts and expected ids.

For the code as text, I keep the unprefixed lookup first and then take the prefix from the answer itself. The new helper TextoElemento finds ":CodigoVerificacao>", goes back to the opening bracket, and hands the name exactly as written to ExtractTagValue. Adding "ns3:" and "ns4:" to the present pair of lookups would only move the limit. Prefixes are chosen by whoever writes the document, so a fixed list is the wrong shape.

The choice between XPath and text now depends on whether XPath can select an InfNfse element, not on whether the answer parses. TryGetXPathValue returns false for text that is not well-formed, so that single question also covers the malformed case. When InfNfse is an element, the code comes from the same XPath as today, and an invoice without a code still gives an empty one instead of borrowing a value from elsewhere in the document. One consequence is that a well-formed document with no InfNfse at all, but with a CodigoVerificacao, now supplies that code.

I also considered calling UnwrapEmbeddedXml before the XPath so that CDATA content would be parsed. That function may return the markup found in the CDATA section of any text element, so an invoice whose description holds markup in such a section could be replaced by its own description. The text reader is needed for malformed answers anyway, so using it here adds no such risk.

One example exercises both readers. The answer is `<ns4:InfNfse xmlns:ns4="urn:x" Id="N12"><ns4:CodigoVerificacao>AB1</ns4:CodigoVerificacao><ns4:Nome>A &amp; B</ns4:Nome></ns4:InfNfse>`. Unescaping leaves a bare ampersand, so it does not parse. Today the marker is missing because xmlns:ns4 comes first, and neither code lookup matches "ns4:", so the link is filled with two empty values. With the new readers it receives N12 and AB1.

Tests should pin the Id with an attribute before it, with one after it, in single quotes, with blanks around the equals sign, and with the text ending right after "Id=". For the link command I would pin the malformed "ns4:" answer above, an invoice inside a CDATA section, and a parseable InfNfse without a code, whose link must still be built with an empty code. The cases that work today, including the "ns2:" lookup in text, should stay beside them.

@@ -12,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/kvoCustomNFSe.h"
@@ -58,6 +59,34 @@
 // spacing or letter case, such as "UTF-8", is not removed.
 constexpr const char* kDeclaracaoUtf8 = R"(<?xml version="1.0" encoding="utf-8"?>)";
 
+// The blanks XML allows between attributes and around their equals sign.
+constexpr std::string_view kBrancosXml = " \t\r\n";
+
+// Reads the quoted value of attribute aNome from aTexto, the text right after an element name. The
+// attributes are walked one by one, so neither the end of another name nor the inside of another
+// value is taken for aNome. False when the start tag closes, or stops being a list of quoted
+// attributes, before aNome is found. A value without its closing quote runs to the end of the text.
+bool LerAtributo(std::string_view aTexto, std::string_view aNome, std::string& aValor) {
+    for (;;) {
+        // A blank must come before every attribute; without one the element name itself goes on.
+        const auto inicio = aTexto.find_first_not_of(kBrancosXml);
+        if (inicio == 0 || inicio == std::string_view::npos) return false;
+        aTexto.remove_prefix(inicio);
+        const auto igual = aTexto.find_first_of("=<>");
+        if (igual == std::string_view::npos || aTexto[igual] != '=') return false;
+        const auto abre = aTexto.find_first_not_of(kBrancosXml, igual + 1);
+        if (abre == std::string_view::npos || (aTexto[abre] != '"' && aTexto[abre] != '\'')) return false;
+        const auto fecha = aTexto.find(aTexto[abre], abre + 1);
+        const bool fechado = fecha != std::string_view::npos;
+        if (aTexto.substr(0, aTexto.find_first_of(" \t\r\n=")) == aNome) {
+            aValor = aTexto.substr(abre + 1, fechado ? fecha - abre - 1 : std::string_view::npos);
+            return true;
+        }
+        if (!fechado) return false;
+        aTexto.remove_prefix(fecha + 1);
+    }
+}
+
 // The operation template aNome with the signed document as its data part.
 std::string Operacao(TkvoCustomNFSe& aVisitor, const std::string& aNome, const std::string& aDocumento) {
     // Only the template passes through CompressXML here; the signed document is inserted
@@ -65,6 +94,21 @@
     // because an XML declaration is not allowed in the middle of another document.
     return FillDocumentTemplate(aNome, TkvoCustomNFSe::CompressXML(aVisitor.LoadTemplate(aNome)),
                                 GetRootElementXml(aDocumento));
+}
+
+// The text of element aNome found by plain search, for answers XPath cannot read: first without a
+// prefix, then under whatever prefix the answer itself writes. Empty when there is none.
+std::string TextoElemento(const std::string& aTexto, const std::string& aNome) {
+    std::string valor = ExtractTagValue(aNome, aTexto);
+    const std::string marca = ":" + aNome + ">";
+    for (auto pos = aTexto.find(marca); valor.empty() && pos != std::string::npos;
+         pos = aTexto.find(marca, pos + 1)) {
+        // From the bracket to the colon is the prefix; a closing tag is passed over.
+        const auto abre = aTexto.rfind('<', pos);
+        if (abre == std::string::npos || aTexto[abre + 1] == '/') continue;
+        valor = ExtractTagValue(aTexto.substr(abre + 1, pos - abre) + aNome, aTexto);
+    }
+    return valor;
 }
 
 // "Cnpj.xml" for a document of exactly 14 characters, else "Cpf.xml", with the provider's
@@ -124,25 +168,20 @@
 }
 
 // Reads the Id by plain text search, so it also works on an answer that is not well-formed XML.
-// Without the marker the result is empty. The marker has no opening bracket, so a prefixed element
-// such as "ns2:InfNfse" matches too.
+// The Id may stand anywhere among the attributes, in either quote style. The name is searched
+// without an opening bracket, so a prefixed element such as "ns2:InfNfse" matches too. When no
+// InfNfse is followed by a quoted Id, the result is empty.
 std::string ObterIdInfNfse(const std::string& Xml) {
-    const std::string marca = "InfNfse Id=";
-    const auto inicio = Xml.find(marca);
-    if (inicio == std::string::npos) return {};
-    // The extra 1 skips the opening quote. For InfNfse Id="N12"> followed by a Numero element, the
-    // rest starts at N12, is cut just before "Numero", and then ends at the closing quote and
-    // bracket, which leaves N12.
-    std::string resto = Xml.substr(inicio + marca.size() + 1);
-    const auto numero = resto.find("Numero");
-    if (numero != std::string::npos) resto = resto.substr(0, numero);
-    // Either quote style may close the attribute; the double-quoted ending is tried first, and the
-    // first ending found decides the result.
-    for (const char* fim : {"\">", "'>"}) {
-        const auto corte = resto.find(fim);
-        if (corte != std::string::npos) return resto.substr(0, corte);
-    }
-    return resto;
+    const std::string marca = "InfNfse";
+    for (auto pos = Xml.find(marca); pos != std::string::npos; pos = Xml.find(marca, pos + 1)) {
+        std::string id;
+        // An occurrence without an Id, such as a closing tag, leaves the search to the next one.
+        if (!LerAtributo(std::string_view(Xml).substr(pos + marca.size()), "Id", id)) continue;
+        // A value whose closing quote is missing would run on into the invoice, so it is cut just
+        // before "Numero".
+        return id.substr(0, id.find("Numero"));
+    }
+    return {};
 }
 
 // ---- requests ------------------------------------------------------------------------------------
@@ -293,20 +332,20 @@
     TkvoCollectionUtils::InternalExecute(Visitor);
     TkvoCustomNFSe& engine = EngineDoComando(Visitor);
     // Unescaping comes before the removal because an escaped answer shows its declaration only
-    // afterwards, and a declaration left inside the document would make it fail the
-    // well-formedness test below.
+    // afterwards, and a declaration left inside the document would keep it from being parsed by
+    // the XPath reading below.
     const std::string xml = rtl::StringReplace(XmlUnescape(Parametros().LoadParam("XML", true, "")), kDeclaracaoUtf8,
                                                "", rtl::rfReplaceAll);
     std::string codigo;
     const std::string id = ObterIdInfNfse(xml);
-    // XPath is used only on parseable XML. Otherwise the code is extracted as text, first without
-    // a prefix and then with "ns2:"; if neither is present it stays empty and the link is still
-    // built.
-    if (IsWellFormedXml(xml)) {
+    // XPath is used while InfNfse is an element of the answer. It is not one in text that does not
+    // parse, nor when the invoice is the content of a CDATA section; the code is then searched as
+    // text, under any prefix. If it is not present it stays empty and the link is still built.
+    std::string nota;
+    if (TryGetXPathValue(xml, R"(//*[local-name()="InfNfse"])", nota)) {
         TryGetXPathValue(xml, R"(//*[local-name()="InfNfse"]//*[local-name()="CodigoVerificacao"])", codigo);
     } else {
-        codigo = ExtractTagValue("CodigoVerificacao", xml);
-        if (codigo.empty()) codigo = ExtractTagValue("ns2:CodigoVerificacao", xml);
+        codigo = TextoElemento(xml, "CodigoVerificacao");
     }
     // The template depends on both the city and the environment. Its placeholders receive the
     // invoice id first and the verification code second, each URL-encoded, so reserved characters
